DumpNodeVisuals is meant to tell hosts and tests what a player sees, but it ignores clip rectangles. A list row scrolled completely out of its window gets the same kind of entry as a row in full view, so a script reading the dump cannot tell which rows are on show. Each dumped node that a clip rectangle applies to, whether its own or an ancestor's, should carry a "clip" value of "inside", "partial" or "outside" for its own rectangle. This must also hold when the dump starts below the clipping node. Entries of unclipped nodes stay as they are.

CollectVisuals writes one entry per node, and the only thing the entry says about being seen is "active", which comes from ActiveInHierarchy(). The rest describes the parts: the image with its fill and colour, the button's interactable flag, the text. Nothing in the walk reads node.clipRect. Node declares that member as a rectangle of the parent's local space, and the node and everything below it are drawn and hit only inside it. A row that has scrolled out of such a window is still active, so the dump presents it as if the player could see it.

A concrete case shows the gap. Suppose a list node has clipRect {-200, -300, 400, 600}, its parent has scale 1 and its parent's local origin lies at canvas point (540, 960). The window then covers x from 340 to 740 and y from 660 to 1260. A row whose WorldRect() is {340, 560, 400, 100} ends exactly at the lower edge of the window, and a row at {340, 610, 400, 100} is half in view. Today both entries say "active": true, and nothing in them separates the two rows. With the new value the first row says "outside" and the second says "partial".

I add a new key instead of changing "active". That flag has a plain meaning, and scripts probably rely on it as it stands. I write the key only when a clip applies, in the same way that "picture" is written only when a picture is set. Entries of unclipped nodes therefore keep exactly their present content. Three words are enough for a script that has to decide whether to scroll, and they are easier to assert on than a fraction of visible area.

The clip has to be compared with the node's rectangle in one common space. WorldRect() already gives canvas bounds, so I bring the clip to the canvas as well. Node offers WorldToLocal for the opposite direction only. However, WorldPosition() and LocalPositionInParent() describe the same pivot in both spaces, and the parent's LossyScale() gives the factor between them. A clip corner on the canvas is therefore the pivot's canvas position plus the scaled offset of the corner from the local pivot. A root has no parent, so its factor is 1 in both directions.

This also gives the right answer when the list moves. If the list node in the example is moved up by 50, its local pivot becomes (0, 50) and its canvas position becomes (540, 1010). The lower edge is then 1010 + (-300 - 50), which is still 660. The window stays fixed while the content moves, and that is the behaviour the clipRect member promises.

The alternative is to map each node's corners through WorldToLocal of every clipping ancestor and test them against each clipRect separately. That is wrong for nested clips. If one window covers x from 0 to 400 and another inside it covers 600 to 900, a node spanning 300 to 700 overlaps both of them, yet no part of it can be drawn. Carrying the intersection down the walk solves this: the left edge is 600, the right edge is 400, the width is held at 0, and the node is "outside". It also means that each node narrows its inherited clip once, without climbing the tree again.

The first node of a walk needs separate care. HeadlessHost and WebHost call DumpNodeVisuals on a node they have picked, and that node can sit below the one that holds the clipRect. If the walk began without a clip, a single row dumped by itself would lose the new key, while the same row dumped through its list would have it. So DumpNodeVisuals first collects the clips of all ancestors through Parent(). Intersection does not depend on order, so going upwards is fine.

Negative numbers come in two kinds, and I treat them differently. Rect::Contains says that a negative width or height contains nothing, so a clipRect like that is reduced to size 0 and everything under it is "outside". A negative scale, on the other hand, only swaps the corners of a valid rectangle. RectBetween therefore orders the corners after scaling, and the node's own canvas bounds pass through the same function. Without an explicit check, an empty clip lying across the middle of a node would look like a partial overlap, so ClipStateName tests for emptiness first.

Edges need a small tolerance. Positions are floats that have passed through one or more scales, and a row laid out flush with its window can end up a tiny distance beyond it. An exact comparison would call that row "partial" on one layout and "inside" on another. I allow 0.01 canvas units, far below anything a player could notice. The same allowance makes a row that only touches the window from outside count as "outside", which matches the first row in the example.

There are limits that I accept. WorldRect() ignores rotation, and my conversion of the clip applies none either, so under a rotated parent the answer is an approximation. The value describes the node's own rectangle, not its children and not text that runs over its bounds. A container of zero size that sits exactly on the window's edge is reported as "outside" even when its children are in view. They have their own entries, so a script should read the value on the node it cares about.

Inactive nodes keep their entries and get the value too when a clip applies, since their rectangle is still known. The two answers are independent: "active" says whether the node takes part at all, and "clip" says where it lies. Nodes being destroyed are still dropped before any of this is computed. WebHost builds its reply on top of a single entry, so it still has to be checked that it does not already write a "clip" key of its own.

A test should place a list with a clipRect and rows fully in, half in and just touching from outside, and expect the three words. It should also dump one row directly and compare it with the entry from the whole list, nest two windows that do not meet, and confirm that a node under no clip has no "clip" key. Moving the list while the window stays put is worth its own check, because it exercises the conversion between the two spaces.

@@ -3,11 +3,14 @@
  * collect texts, open panels or full visuals, keyed or listed by node path, and stored preferences
  * and analytics parameters are converted from variants to plain JSON values. The scene walks read
  * nodes without changing them, while dumping analytics takes the events out of the recorder.
+ * The visuals also say how much of a node the clip rectangles above it leave in view.
  * Non-finite numbers are left in place until WriteNonFiniteAsText is run over the result.
  */
 #include "scenes/StateDump.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "engine/Scene.hpp"
@@ -47,11 +50,78 @@
     return "none";
 }
 
-void CollectVisuals(const engine::Node& node, nlohmann::json& out) {
+// The canvas area that clip rectangles leave to a node; without a value when none applies.
+using CanvasClip = std::optional<engine::Rect>;
+
+// Canvas units by which two edges may miss each other and still count as meeting: positions are
+// floats that went through the scales of every ancestor.
+constexpr float kClipTolerance = 0.01f;
+
+// The rectangle between two opposite corners given in any order: a negative scale swaps them.
+engine::Rect RectBetween(engine::Vec2 a, engine::Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Rectangles that do not meet give a width or height of 0.
+engine::Rect Intersect(const engine::Rect& a, const engine::Rect& b) {
+    float left = std::max(a.x, b.x);
+    float bottom = std::max(a.y, b.y);
+    float right = std::min(a.x + a.width, b.x + b.width);
+    float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(right - left, 0.f), std::max(top - bottom, 0.f)};
+}
+
+// Brings a clip rectangle of `node` from the parent's local space to the canvas. The node's
+// pivot is known in both spaces and serves as the fixed point. Rotation is ignored, as in
+// Node::WorldRect.
+engine::Rect ClipOnCanvas(const engine::Node& node, const engine::Rect& clip) {
+    engine::Vec2 scale = node.Parent() ? node.Parent()->LossyScale() : engine::Vec2{1, 1};
+    engine::Vec2 pivot = node.WorldPosition();
+    engine::Vec2 localPivot = node.LocalPositionInParent();
+    // A negative size contains nothing, so it must not be turned into a positive one below.
+    engine::Vec2 size{std::max(clip.width, 0.f), std::max(clip.height, 0.f)};
+    engine::Vec2 low = engine::Vec2{clip.x, clip.y} - localPivot;
+    return RectBetween(pivot + low * scale, pivot + (low + size) * scale);
+}
+
+// What remains of `inherited` once the node's own clip rectangle, if any, is applied too.
+CanvasClip NarrowClip(const CanvasClip& inherited, const engine::Node& node) {
+    if (!node.clipRect) return inherited;
+    engine::Rect own = ClipOnCanvas(node, *node.clipRect);
+    return inherited ? Intersect(*inherited, own) : own;
+}
+
+// The clip that the ancestors of a walk's first node put on it.
+CanvasClip ClipFromAncestors(const engine::Node& node) {
+    CanvasClip clip;
+    for (const engine::Node* n = node.Parent(); n; n = n->Parent()) clip = NarrowClip(clip, *n);
+    return clip;
+}
+
+// Judges the node's own rectangle only, not its children or text running over its bounds.
+const char* ClipStateName(const engine::Node& node, const engine::Rect& clip) {
+    if (clip.width <= 0 || clip.height <= 0) return "outside";
+    engine::Rect world = node.WorldRect();
+    engine::Rect rect =
+        RectBetween({world.x, world.y}, {world.x + world.width, world.y + world.height});
+    float right = rect.x + rect.width, top = rect.y + rect.height;
+    float clipRight = clip.x + clip.width, clipTop = clip.y + clip.height;
+    if (right <= clip.x + kClipTolerance || rect.x >= clipRight - kClipTolerance ||
+        top <= clip.y + kClipTolerance || rect.y >= clipTop - kClipTolerance)
+        return "outside";
+    bool inside = rect.x >= clip.x - kClipTolerance && right <= clipRight + kClipTolerance &&
+                  rect.y >= clip.y - kClipTolerance && top <= clipTop + kClipTolerance;
+    return inside ? "inside" : "partial";
+}
+
+void CollectVisuals(const engine::Node& node, const CanvasClip& inherited, nlohmann::json& out) {
     // Inactive nodes are kept here, unlike in the two walks above, and marked "active": false.
     // Only nodes being destroyed are dropped, with their children.
     if (node.IsBeingDestroyed()) return;
     nlohmann::json entry{{"active", node.ActiveInHierarchy()}};
+    // Written only where a clip rectangle applies, the node's own included.
+    CanvasClip clip = NarrowClip(inherited, node);
+    if (clip) entry["clip"] = ClipStateName(node, *clip);
     if (node.image)
         entry["image"] = {{"sprite", node.image->sprite},
                           {"enabled", node.image->enabled},
@@ -68,14 +138,15 @@
                          {"alpha", node.text->color.a},
                          {"fontSize", node.text->fontSize}};
     out[node.Path()] = std::move(entry);
-    for (const auto& child : node.Children()) CollectVisuals(*child, out);
+    for (const auto& child : node.Children()) CollectVisuals(*child, clip, out);
 }
 
 }  // namespace
 
 nlohmann::json DumpNodeVisuals(const engine::Node& node) {
     nlohmann::json out = nlohmann::json::object();
-    CollectVisuals(node, out);
+    // The walk may start below the node that clips, so the clips above it are gathered first.
+    CollectVisuals(node, ClipFromAncestors(node), out);
     return out;
 }
 
